The `show` and `solve` commands take exactly one level number. Looking at levels 2 to 4, or at a whole file, therefore means one run per level, and each run reads the file again. Let both commands also accept `N-M`, both ends included, and `N-`, which runs to the last line. Levels come out in file order. A bad level is reported and makes the status 1, but the others are still handled. A range with an end outside the file prints no level and gives status 1. A malformed or backward range is a usage error. Single numbers keep working as they do.

`show` and `solve` both work on a single line of the file today. `runLevelTool` passes the second positional argument to `levels::parseDecimal`, and anything that is not a plain decimal integer ends there with status 2. Each run function then loads the whole text, asks `record` for one line and works on that one record. So anyone who wants the solutions of several neighbouring levels has to start the tool once per level, although every start already reads the complete file.

Take `solve FILE 2-4` on a file with five lines. At present `parseDecimal` gives nothing for "2-4", so the tool prints `FILE: the level number "2-4" is not a whole number` and returns 2. With the new behaviour it prints three JSON lines, for levels 2, 3 and 4 in that order, and returns 0 if all three can be solved. Each of those lines is what `solve FILE 2`, `solve FILE 3` or `solve FILE 4` prints alone, because every level gets the same seed, the one from `--seed` or 0.

I extend the existing argument instead of adding an option such as a count. The level number is already positional, a dash between two numbers reads naturally, and that text is rejected today, so no working command line changes its meaning. An open end, `N-`, is worth having because the caller then does not need to run `count` first to learn where the file stops. `1-` covers the whole file.

The dash needs some care because `parseDecimal` accepts negative numbers. Today "-3" is a valid number that then fails in `record` with "there is no level -3" and status 1. If I searched for a dash from the first character, "-3" would turn into a range without a beginning and the status would become 2. So `parseLevels` searches from the second character, and "-3" stays a plain number with the same message and status as before. An empty argument is also safe, since `find` with a start past the end gives `npos`, and the old message about the level number follows.

When there is a dash, the part before it must be a number and the part after it must be a number or empty. "2-x" therefore still returns 2, but its message now says that the range is not written N-M or N-, which is more useful than calling it a bad level number. A backward range such as "4-2" also returns 2, with its own reason. Printing nothing and returning 0 for it would hide a typing mistake, and silently swapping the ends would be a guess.

On the reading side, `record` currently splits the text itself on every call. That is fine for one level, but calling it in a loop would split the whole file again for each level of the range, which is quadratic for a range over the whole file. I let the caller split once and pass the pieces to `record`. The pieces are `string_view`s into the loaded text, so the text has to outlive them. Keeping both as locals of the same function, `eachLevel`, guarantees that.

The bounds test moves out of `record` into its own helper, `hasLevel`, because a range has two ends to test before any level is printed. For `solve FILE 4-9` on five lines, the helper accepts 4 and then reports `FILE:9: there is no level 9 (the file has 5 lines)`. The status is 1 and nothing appears on `out`. The alternative is to print levels 4 and 5 and complain afterwards, but a range that reaches past the end is more likely a wrong number than a request for whatever exists, and `N-` already serves the second wish.

For a single number both ends are the same, so I have to make sure that the message is not printed twice. The two tests are joined so that the second runs only when the first passes. `solve FILE 9` on five lines therefore gives exactly one message, with the same text and the same status 1 as now. Zero is still caught by the `n < 1` test before the subtraction that would wrap around.

Inside a range, one bad record should not stop the rest. When level 3 does not parse, `eachLevel` keeps the reason that `record` writes, remembers status 1 and goes on to level 4. The same holds when a level parses but has no board, has an unreachable destination or has an energy that does not fit 32 bits. `stats` already reports a level that it cannot measure and moves on, so the commands now agree on this point. Each message still starts with the path and the level number, so a reader can tell which level it belongs to.

An open range treats a final line feed as `record` already does: the split keeps empty pieces, so the empty last line counts as one more level. `solve FILE 1-` on such a file will probably end with a complaint about that line and status 1. I leave that alone, because the tool's check also regards a trailing line feed as a problem in a levels text. Dropping the line here would make the commands disagree about how many levels the file has.

To keep `show` and `solve` from each carrying the same loop, `eachLevel` takes a callable that receives the level number and its record and returns a status. It is a small template, so a lambda can be passed directly without including `<functional>` for it. `show` then only prints the record. The present body of `runSolve` becomes `solveOne`, which works on a record that it is given, and its reports and their order stay as they are. The new `runSolve` only connects the two.

Several texts have to follow. The usage line should say `N[-[M]]` for both commands, otherwise nobody finds the feature. The comment at the top of the file says that `show` and `solve` pick one line with `record`, and the comment before the number parsing says that `record` finds a number outside the file. Both would become false, so I reword them to describe `parseLevels` and `eachLevel`.

A test should first pin down that a range gives the same output as its single runs joined together, for `show` and for `solve` with a seed, on levels with random tiles as well. It should also cover `2-2`, `1-` on a file without a final line feed, and a range with a broken line in the middle: the outer levels are on `out`, there is one message on `err`, and the status is 1.

The refusals deserve cases of their own: `4-9` and `0-2` on five lines give status 1 with an empty `out`, while `4-2`, `2-x` and `x-2` give status 2. Beside them I would keep the single-number cases "0", "-3", "9" and "x" with their present messages, since those show that the new parsing has not changed what existing scripts get.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool's commands over a text of levels in which line N is level N.
  * runLevelTool sorts the arguments and hands over to one run function per command. Each run
- * function reads the whole file with load, and show and solve then pick one line with record.
- * These helpers write their own reason on err and return an empty optional, so the caller only has
- * to return kProblem. solveLevel and solutionJson do the solving and the reporting without
+ * function reads the whole file with load. show and solve take one level number or a range of them,
+ * which parseLevels reads, and eachLevel then hands them the records of those lines one by one.
+ * The helpers write their own reason on err and return an empty optional or false, so the caller
+ * only has to return a status. solveLevel and solutionJson do the solving and the reporting without
  * touching a stream.
  */
 #include "LevelTool.h"
@@ -90,7 +91,8 @@
 constexpr int kOk = 0, kProblem = 1, kUsage = 2;
 
 const char* const kUsageText =
-    "usage: passo-levels count FILE | show FILE N | solve FILE N [--seed S] | check FILE | stats FILE [--seeds K] | "
+    "usage: passo-levels count FILE | show FILE N[-[M]] | solve FILE N[-[M]] [--seed S] | check FILE | "
+    "stats FILE [--seeds K] | "
     "generate --seed S --size N [--features LIST] [--bonus B] [--difficulty D] [--count K] [--offer CODES] "
     "[--timer T] [--max-weight W] [--max-greedy-stars G] [--min-enemy-stars E]";
 
@@ -109,18 +111,50 @@
   return std::move(f.text);
 }
 
-// Record n of the text, or nothing after saying why on err.
-std::optional<levels::JSLevel> record(const std::string& path, std::string_view text, int n, std::ostream& err) {
-  const auto lines = levels::splitText(text, '\n');
+// The levels that show and solve work on, both ends included.
+struct LevelRange {
+  int first = 0;
+  std::optional<int> last;  // nothing: up to the file's last line
+};
+
+// Whether the file has a line n; says so on err when it does not.
+bool hasLevel(const std::string& path, const std::vector<std::string_view>& lines, int n, std::ostream& err) {
   // Levels count from 1: with 3 lines, 1 to 3 pass and 3 reads index 2. Testing n < 1 matters for
   // 0, which would pass the size test and then wrap around as an index.
   if (n < 1 || static_cast<std::size_t>(n) > lines.size()) {
     err << path << ":" << n << ": there is no level " << n << " (the file has " << lines.size() << " lines)\n";
-    return std::nullopt;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Record n of the lines, or nothing after saying why on err. The line must exist (see hasLevel).
+std::optional<levels::JSLevel> record(const std::string& path, const std::vector<std::string_view>& lines, int n,
+                                      std::ostream& err) {
   levels::LevelReadResult r = levels::JSLevelFileReader::parseLine(lines[static_cast<std::size_t>(n) - 1]);
   if (!r.level) err << path << ":" << n << ": " << r.error << "\n";
   return std::move(r.level);
+}
+
+// Calls run(n, level) for each record of the range in line order; run returns a status. A level
+// with a problem does not stop the ones after it, but makes the status of the whole kProblem.
+template <typename Run>
+int eachLevel(const std::string& path, const LevelRange& range, std::ostream& err, Run run) {
+  const auto text = load(path, err);
+  if (!text) return kProblem;
+  // Split once for the whole range; the pieces point into text, which lives as long as they do.
+  const std::vector<std::string_view> lines = levels::splitText(*text, '\n');
+  // Both ends are tested before the first level, so a range that leaves the file prints no level.
+  // A single number is both ends, and the first test that fails is the only one that reports.
+  if (!hasLevel(path, lines, range.first, err)) return kProblem;
+  if (range.last && !hasLevel(path, lines, *range.last, err)) return kProblem;
+  const int last = range.last.value_or(static_cast<int>(lines.size()));
+  int status = kOk;
+  for (int n = range.first; n <= last; ++n) {
+    const auto level = record(path, lines, n, err);
+    if (!level || run(n, *level) != kOk) status = kProblem;
+  }
+  return status;
 }
 
 int runCount(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -130,21 +164,17 @@
   return kOk;
 }
 
-int runShow(const std::string& path, int n, std::ostream& out, std::ostream& err) {
-  const auto text = load(path, err);
-  if (!text) return kProblem;
-  const auto level = record(path, *text, n, err);
-  if (!level) return kProblem;
-  out << level->toJson() << "\n";
-  return kOk;
-}
-
-int runSolve(const std::string& path, int n, std::uint64_t seed, std::ostream& out, std::ostream& err) {
-  const auto text = load(path, err);
-  if (!text) return kProblem;
-  const auto level = record(path, *text, n, err);
-  if (!level) return kProblem;
-  const Solution s = solveLevel(*level, seed);
+int runShow(const std::string& path, const LevelRange& range, std::ostream& out, std::ostream& err) {
+  return eachLevel(path, range, err, [&](int, const levels::JSLevel& level) {
+    out << level.toJson() << "\n";
+    return kOk;
+  });
+}
+
+// Solves and reports level n, whose record is already read; returns the status of this level alone.
+int solveOne(const std::string& path, int n, const levels::JSLevel& level, std::uint64_t seed, std::ostream& out,
+             std::ostream& err) {
+  const Solution s = solveLevel(level, seed);
   if (!s.board.usable()) {
     err << path << ":" << n << ": there is no board to solve: " << s.board.noBoard << "\n";
     return kProblem;
@@ -163,6 +193,14 @@
     return kProblem;
   }
   return kOk;
+}
+
+// Every level gets the same seed, so its line is the one it gives when solved alone.
+int runSolve(const std::string& path, const LevelRange& range, std::uint64_t seed, std::ostream& out,
+             std::ostream& err) {
+  return eachLevel(path, range, err, [&](int n, const levels::JSLevel& level) {
+    return solveOne(path, n, level, seed, out, err);
+  });
 }
 
 int runCheck(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -175,6 +213,35 @@
   const int n = levels::JSLevelFileReader().getNumLivelli(*text);
   out << path << ": " << n << (n == 1 ? " level" : " levels") << ", no problems\n";
   return kOk;
+}
+
+// "N", "N-M" or "N-" (up to the last line), or nothing after saying why on err. Whether the file
+// has these levels is not known here.
+std::optional<LevelRange> parseLevels(const std::string& path, std::string_view t, std::ostream& err) {
+  // The search starts at the second character: the dash of "-3" is a sign, so "-3" stays a single
+  // number, one that no file has.
+  const std::size_t dash = t.find('-', 1);
+  if (dash == std::string_view::npos) {
+    const auto n = levels::parseDecimal(t);
+    if (!n) {
+      err << path << ": the level number \"" << t << "\" is not a whole number\n";
+      return std::nullopt;
+    }
+    return LevelRange{*n, *n};
+  }
+  const auto first = levels::parseDecimal(t.substr(0, dash));
+  const std::string_view end = t.substr(dash + 1);
+  const auto last = levels::parseDecimal(end);
+  // Only an empty end leaves the range open; any other text there has to be a number.
+  if (!first || (!last && !end.empty())) {
+    err << path << ": the level range \"" << t << "\" is not written N-M or N-\n";
+    return std::nullopt;
+  }
+  if (last && *last < *first) {
+    err << path << ": the level range \"" << t << "\" ends before it starts\n";
+    return std::nullopt;
+  }
+  return LevelRange{*first, last};
 }
 
 // The whole text must be digits: "12x" stops before its end, "-1" and " 1" do not parse, and
@@ -230,16 +297,13 @@
   if (command == "count") return runCount(path, out, err);
   if (command == "check") return runCheck(path, out, err);
 
-  // Text that is not a number is a usage error, status 2; a number outside the file is found later
-  // by record and gives status 1.
-  const auto n = levels::parseDecimal(args[1]);
-  if (!n) {
-    err << path << ": the level number \"" << args[1] << "\" is not a whole number\n";
-    return kUsage;
-  }
-  if (command == "show") return runShow(path, *n, out, err);
+  // Text that is neither a number nor a range is a usage error, status 2; a level outside the file
+  // is found later by eachLevel and gives status 1.
+  const auto range = parseLevels(path, args[1], err);
+  if (!range) return kUsage;
+  if (command == "show") return runShow(path, *range, out, err);
   // Only solve is left here; without --seed it uses seed 0.
-  return runSolve(path, *n, seed.value_or(0), out, err);
+  return runSolve(path, *range, seed.value_or(0), out, err);
 }
 
 }  // namespace levelstool
